A quoted text answer can hold commas and outer blanks, but it cannot hold a quote character, because the first quote after the opening one always ends the text. An answer such as a name with both a quoted word and a comma in it therefore cannot be typed at all.

Let a quote inside quoted text be typed twice and read as one. If such a text has no closing quote, it should still run to the end of the line, even when the line ends in a doubled quote. Answers accepted today must keep their values, and quotes in bare text stay as typed.

The quoted branch of `split_answer` looks for the end of the text with `line.find('"', i + 1)`, so the first quote after the opening one is always the closing quote. Whatever stands between the two goes into `v.text` unchanged. The index then moves one past the closing quote, and the following spaces are skipped. There is no way to say that a quote belongs to the text.

The bare form does not fill the gap. A bare text ends at the next comma, so it can hold a quote in the middle but no comma. The quoted form can hold a comma but no quote. A text that needs both, or one that should begin with a quote, has no spelling that works.

Take a single Text item and the line `"Mast ""A"", north"`. Today the search from index 1 finds the quote at index 6, the text becomes `Mast ` with its trailing space, and the index moves to 7, where another quote stands. That is neither a space nor the end of the line, so the final check returns false. With the new lines, the quotes at 6 and 7 are a pair, and so are those at 9 and 10. The quote at index 18 is the last character and closes the text. The value is `Mast "A", north`, the index equals the line size, and the item is accepted.

I choose doubling over a backslash escape because of compatibility. A backslash inside quotes is an ordinary character today, so giving it a meaning would alter answers that already work. A doubled quote has no such history. When the first quote after the opening one is directly followed by another, the present code stops on that second quote, which is neither the comma wanted between items nor the end of the line. Such a line always fails now, so giving it a meaning takes nothing away.

The same argument covers the accepted answers. If a quoted answer is accepted today, its first inner quote is followed by spaces, a comma or the end of the line, or there is no inner quote at all. In the first case the new search stops at the same position, and in the second it also finds nothing. The text in between contains no quotes, so reducing pairs copies it character by character. The empty text `""` is safe too: the search starts behind the opening quote, sees one quote with nothing or a comma after it, and closes there.

I split the work into two small helpers in an anonymous namespace. `closing_quote` returns the position of the closing quote or `npos`, jumping over each pair, and `undouble_quotes` builds the text with each pair reduced to one quote. The branch keeps its shape this way, because `close` and `end` mean what they meant before and the index arithmetic after them can stay. A single loop that fills `v.text` while it moves `i` would also work, but it would mix finding the end with building the value. `undouble_quotes` can skip the character after any quote without checking it, because `closing_quote` passes over quotes only in pairs.

The missing closing quote needs a decision. The present rule lets such a text run to the end of the line, and I keep it. For a single Text item, `"Hut""` fails today, since the text closes after `Hut` and one quote is left over. Under the new reading the last two characters are a pair, no closing quote follows, and the value is `Hut"`. Refusing it would be stricter, but then `"Hut` would pass while `"Hut""` would not, which is hard to explain. If another item is expected after it, the line still fails for want of a comma.

A lone quote inside quoted text stays an error. In `"the "old" mast"` the quote before `old` is followed by a letter, so it closes the text and the rest is left over. Guessing that it was meant literally would make the end of the text ambiguous, so I note the case beside the final check. Bare text is not touched by the new reading either: `6" pipe` keeps its one quote, and doubled quotes in a bare text stay two. The comment there should say so, because a reader who learns of doubling will wonder.

The function has callers beyond the typed prompt: `station_file.cpp` passes it one token with one kind. Since only lines that fail today change their outcome, tokens it accepts now read the same. Whether its own tokenizing lets a doubled quote through to this function still has to be checked, but nothing here depends on that.

A test should pin down the `Mast` line, `""""` giving one quote, and `"a""b", 5` read as Text and Int16 giving `a"b` and 5. It should also cover `"Hut""` alone and before a second item, `"the "old" mast"` being refused, and `6" pipe` staying as typed. The plain cases `""` and `"Paris, France"` belong beside them, to show that the existing forms are unaffected.

@@ -1,18 +1,48 @@
 /*
  * Reads a typed line from left to right with a single index, taking one value for each kind asked
  * for and demanding a comma between values and nothing after the last. Text may be quoted or bare,
- * and numbers are checked against the range of their kind. A failure returns at once, so the
- * values filled in before it remain in the output and must not be used.
+ * with a quote inside quoted text typed twice, and numbers are checked against the range of their
+ * kind. A failure returns at once, so the values filled in before it remain in the output and must
+ * not be used.
  */
 #include "formats/answers.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace zorp {
+
+namespace {
+
+// The position of the quote that closes a quoted text, searched from `from`, the first character
+// after the opening quote; npos when there is none. Two quotes in a row stand for one quote in the
+// text and do not close it, so the search goes on after the pair.
+size_t closing_quote(std::string_view line, size_t from) {
+    size_t at = line.find('"', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The characters between the quotes with each doubled quote reduced to one.
+std::string undouble_quotes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        // closing_quote passes over quotes only in pairs, so the character after a quote is
+        // always its second half.
+        if (quoted[i] == '"') ++i;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool split_answer(std::string_view line, const ItemKind* kinds, size_t count,
                   std::vector<AskValue>& out) {
@@ -27,17 +57,19 @@
         AskValue& v = out[item];
         if (kinds[item] == ItemKind::Text) {
             if (i < line.size() && line[i] == '"') {
-                // Quotes let a text hold commas and outer blanks. Without a closing quote the text
-                // runs to the end of the line, so an item expected after it fails for want of a
-                // comma.
-                const size_t close = line.find('"', i + 1);
+                // Quotes let a text hold commas and outer blanks, and a quote when it is typed
+                // twice: "Mast ""A"", north" gives Mast "A", north. Without a closing quote the
+                // text runs to the end of the line, so an item expected after it fails for want of
+                // a comma. A doubled quote at the end of the line does not close the text either.
+                const size_t close = closing_quote(line, i + 1);
                 const size_t end = close == std::string_view::npos ? line.size() : close;
-                v.text.assign(line.substr(i + 1, end - i - 1));
+                v.text = undouble_quotes(line.substr(i + 1, end - i - 1));
                 i = close == std::string_view::npos ? line.size() : close + 1;
                 while (i < line.size() && line[i] == ' ') ++i;
             } else {
                 // A bare text ends at the next comma even when it is the last item, and its
-                // trailing blanks are dropped.
+                // trailing blanks are dropped. A quote inside it is an ordinary character: 6" pipe
+                // keeps its one quote, and two in a row stay two.
                 const size_t comma = line.find(',', i);
                 const size_t end = comma == std::string_view::npos ? line.size() : comma;
                 size_t e = end;
@@ -81,7 +113,8 @@
             ++i;
         } else if (i != line.size()) {
             // For a single Text item, Paris, France without quotes ends here, because the comma is
-            // left over.
+            // left over. So does "the "old" mast": the quote before old is not doubled, so it
+            // closes the text and the rest is left over.
             return false;
         }
     }
